In the chat and guest book window, a message too wide for its row is shortened with "…", and a header with a long nick, city and date is cut off at the edge of its box. The player has no way to read the rest. Resting the mouse pointer on such a shortened message or header should show its full text in a tool tip, exactly as written, with underscores shown as spaces as they are in the list. Texts that fit and empty rows should show no tip. A tip must not outlast a reload or reordering of the rows beneath it.

The area paints each row as a header band and a text band. The message goes through `elidedText` with a limit of 640 pixels, so anything wider loses its end and gains "…". The header, made of nick, city and date, is drawn into a box 540 pixels wide without elision, so `drawText` simply clips it. In both cases the full string is in `lines_`, but the player only ever sees the part that fits.

This can happen with ordinary input. The input line accepts up to `kChatLineLength` characters, which is 80, and 640 pixels leave 8 pixels for each of them. A line of wide letters, or a small font scaled up in the settings, can exceed that. The header is less predictable still, because it joins three fields of varying length and leaves no mark where it is cut.

I want the missing part available without changing how the list looks. Wrapping the message would need taller rows, and `kRowHeight` feeds the area height and the controls placed under it. Shrinking the font would make long lines hard to read. A tool tip leaves the rows exactly as they are painted now and appears only when the player asks for it by resting the pointer on a row.

The tip has to be decided at the moment of hovering. Calling `setToolTip` on the area would give one text for all ten rows, and ten child widgets would duplicate what the painting already knows. Qt sends a `QEvent::ToolTip` to the widget with the pointer position, so I override `event` in `Area`, handle that one type and pass everything else to `QWidget::event`. `Area` already reads the window's private list, so the public interface of `ChatWindow` stays as it is.

The hover code must agree with the painting about where a text lies, which string is shown and which font is used. At present the rectangles and the header string are written directly inside `paintEvent`. I move them into `HeaderPlace`, `TextPlace` and `HeaderText`, and the two fonts into `HeaderFont` and `TextFont`, and both paths call these. The values do not change: the header box still starts at x 105 and 4 pixels below the row's top, and the message box at x 5 and 29 pixels below it.

To decide whether a text is cut, I run the same `elidedText` call with the width of its place and compare the result with the input. For the message this is the very computation that puts "…" on the screen, so the tip and the ellipsis agree. Comparing `horizontalAdvance` with the width would be shorter, but it rounds to whole pixels and could disagree right at the limit. For the header the same comparison tells whether the string exceeds 540 pixels.

Take the pointer at (100, 85) with three messages numbered 3, 2 and 1 and the newest on top. Today the area has no tip of its own, so nothing appears. With the new code, 85 / 50 + 1 gives row 2, the point lies in the message box that covers y 79 to 99, and `ChatRecordForRow` gives record 1, which is message 2. If that message is wider than 640 pixels, its whole text appears; if it fits, nothing does.

Now turn on the option that puts the last message at the bottom and keep the pointer at (100, 85). `ChatRecordForRow` then gives record 8 for row 2, which lies outside a list of three. `RowNumbers` reports 0 for that row, and I return before indexing `lines_`, just as `paintEvent` skips the row. A point such as (100, 60) also gives no tip, because it lies left of the header box, just past the number, face and flag.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be shown as formatting instead of as typed. I escape the shown text with `toHtmlEscaped` and wrap it in a paragraph, which makes the interpretation fixed. The `pre-wrap` style keeps runs of spaces, which matter because every underscore turns into a space, and it still lets a long text wrap inside the tip.

A tip can also go stale. The answer of a read arrives later than the click that started it, and by then the pointer may rest on a row whose message is about to move. Toggling the bottom option from the keyboard reorders the rows in the same way. Both places call `area_->update()`, so I route them through `Redraw`, which hides the tip when the pointer is over the area and then updates. The condition keeps it from closing a tip that belongs to another widget.

When the text under the pointer is not cut, I hide any tip that is still open and ignore the event, which matches what Qt does for a widget without a tip. I also pass the text's place to `showText`, so the tip goes away once the pointer leaves that box. When a read fails, the old lines stay in the list, and their tips keep working too, since they describe what is still drawn. After `Redraw` hides a tip, a new one comes only when the pointer moves and rests again.

A test can send a `QHelpEvent` to `MessageArea()` and read `QToolTip::text()`. It should pin a message of 80 wide letters that gives a tip holding the full text, a short message that gives none, an empty row, and the same point before and after the bottom option is flipped. A text with `<` and a double underscore checks the escaping and the spaces. Qt hides a tip after a short delay, so a check that it has gone after a reload has to wait for that.

@@ -5,13 +5,17 @@
  * ShowLines stores the result, works out the "new" marks and advances the last seen number, which
  * goes out through OptionsChanged. Send posts through the owner's post job and then calls Reload.
  * Each tick of the refresh timer shows the refresh button again and re-enables the bottom option;
- * the tick does not read the list itself.
+ * the tick does not read the list itself. Resting the pointer on a header or a message that is too
+ * long for its place shows the whole text in a tool tip.
  */
 #include "ui/windows/chat_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/jobs/background_job.h"
 #include "ui/render/flags_faces.h"
@@ -39,6 +43,22 @@
 const QColor kHeaderColour(128, 0, 0);  // maroon
 const QColor kTextColour(0, 0, 128);    // navy
 
+// Where the header and the message of a row (1..10) are drawn, in the area's coordinates. The
+// painting and the tool tips both use these, so a tip belongs to the text under the pointer.
+QRect HeaderPlace(int row) { return QRect(105, (row - 1) * kRowHeight + 4, 540, kBandHeight - 4); }
+QRect TextPlace(int row) { return QRect(5, (row - 1) * kRowHeight + kBandHeight + 4, 640, kBandHeight - 4); }
+
+// The header of a message as shown: nick, city and date.
+QString HeaderText(const ChatMessage& m) {
+    return m.nick + QStringLiteral(", ") + ChatShownText(m.city) + QStringLiteral("   ") + ChatShownText(m.date);
+}
+
+// A tool tip that shows `shown` literally: markup typed by a player is not interpreted, runs of
+// spaces are kept, and a long text still wraps.
+QString LiteralTip(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The window title and the heading text both come from this, so the two boards differ only in the
 // word key that is looked up.
 QString BoardTitle(const Words& words, ChatBoard board) {
@@ -67,13 +87,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
 
+    // Called when the rows change: a tip still open over the area may describe a message that has
+    // moved to another row.
+    void Redraw() {
+        if (underMouse()) QToolTip::hideText();
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        if (!ShowCutText(*static_cast<QHelpEvent*>(e))) {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const QImage newMark = Picture(QStringLiteral("GNew"));
-        const QFont header = window_.SmallFont(12, true);
-        const QFont text = window_.SmallFont(13, false);
+        const QFont header = HeaderFont();
+        const QFont text = TextFont();
         // Rows are numbered by the same function the tests read, so the drawing and RowNumbers
         // stay in step.
         const std::vector<int> numbers = window_.RowNumbers();
@@ -103,18 +139,16 @@
             DrawFace(m.sex, p, QPoint(60, top + 6));
             DrawFlag(m.country.toStdString(), p, QPoint(80, top + 4));
             p.setPen(kHeaderColour);
-            QString place = m.city;
-            const QString where = ChatShownText(m.date);
             // Header band: nick, city and the date text with its underscores turned into spaces,
             // clipped to a 540-pixel box starting right of the number, face and flag.
-            p.drawText(QRect(105, top + 4, 540, kBandHeight - 4), Qt::AlignLeft | Qt::AlignTop,
-                       m.nick + QStringLiteral(", ") + ChatShownText(place) + QStringLiteral("   ") + where);
+            p.drawText(HeaderPlace(row), Qt::AlignLeft | Qt::AlignTop, HeaderText(m));
             p.setFont(text);
             p.setPen(kTextColour);
             // The message is elided with "…" at 640 pixels so it never runs under the "new" marks
             // at x 650.
-            p.drawText(QRect(5, top + 29, 640, kBandHeight - 4), Qt::AlignLeft | Qt::AlignTop,
-                       p.fontMetrics().elidedText(ChatShownText(m.text), Qt::ElideRight, 640));
+            const QRect textPlace = TextPlace(row);
+            p.drawText(textPlace, Qt::AlignLeft | Qt::AlignTop,
+                       p.fontMetrics().elidedText(ChatShownText(m.text), Qt::ElideRight, textPlace.width()));
             // The comparison is with the last seen number from before this list was read, not the
             // current one. Messages that arrived with this read keep their marks through redraws
             // such as a flip of the bottom option.
@@ -134,6 +168,29 @@
     }
 
 private:
+    QFont HeaderFont() const { return window_.SmallFont(12, true); }
+    QFont TextFont() const { return window_.SmallFont(13, false); }
+
+    // Shows the whole header or message under the pointer when its place cuts it; false when there
+    // is no text there or it fits.
+    bool ShowCutText(const QHelpEvent& help) {
+        const QPoint at = help.pos();
+        const int row = at.y() / kRowHeight + 1;
+        if (row < 1 || row > kChatRows) return false;
+        // As in the painting, a zero means the row has no record in lines_.
+        if (window_.RowNumbers()[static_cast<std::size_t>(row - 1)] == 0) return false;
+        const int record = ChatRecordForRow(row, window_.options_.lastAtBottom);
+        const ChatMessage& m = window_.lines_[static_cast<std::size_t>(record)];
+        const bool onHeader = HeaderPlace(row).contains(at);
+        const QRect place = onHeader ? HeaderPlace(row) : TextPlace(row);
+        if (!place.contains(at)) return false;
+        const QString shown = onHeader ? HeaderText(m) : ChatShownText(m.text);
+        const QFontMetrics metrics(onHeader ? HeaderFont() : TextFont(), this);
+        if (metrics.elidedText(shown, Qt::ElideRight, place.width()) == shown) return false;
+        QToolTip::showText(help.globalPos(), LiteralTip(shown), this, place);
+        return true;
+    }
+
     ChatWindow& window_;
 };
 
@@ -182,7 +239,7 @@
         emit OptionsChanged(options_);
         // Turned back on by the next refresh tick, so the list cannot be flipped faster than it is read.
         bottom_->setEnabled(false);
-        area_->update();
+        area_->Redraw();
     });
     // The guest book has no notice on the menu to open it by.
     openOnNew_->setVisible(board_ == ChatBoard::Chat);
@@ -278,7 +335,7 @@
         if (m.number > seenBeforeDrawing_) markedNew_.push_back(m.number);
         latest = std::max(latest, m.number);
     }
-    area_->update();
+    area_->Redraw();
     // What has been drawn counts as seen.
     if (connected_ && latest > options_.lastSeen) {
         options_.lastSeen = latest;
